The tests for the stored graphics properties cover fonts, bitmaps and pictures, but brushes, pens and JPEG images are only checked for being registered by name. A wrong style name, a wrong property order or a table registered under the wrong class would go unnoticed, and window definitions would then load incorrectly.

Brush, pen and JPEG image properties should be tested for what they write and what they read back. The picture test should also pin the bytes that are stored, and the registration test should confirm that each class gets its own properties.

The opening comment limits these tests to fonts, bitmaps and pictures, and the includes match it: there is a header for fonts but none for brushes or pens. The properties header declares six tables, including `BrushProperties`, `PenProperties` and `JpegImageProperties`. For those three classes, the only check is the loop in `ClassesAreRegistered`, which asks `IsRegistered` for each name. That call says that an entry exists and says nothing about its contents.

This matters because the tables are where stored names meet enumerations. `PropertyTable::Enum` takes a vector of names indexed by ordinal, so a swapped or missing name compiles cleanly and stores the wrong style. A definition written and read by the same faulty table would even look consistent. Only a comparison with literal names exposes that kind of mistake, so the pen test walks through all seven `TPenStyle` values and compares each with its own name.

The brush has a subtler dependency. `TBrush::SetColor` turns a clear brush solid, as its header documents, so the order in which properties are set affects the result. Take a brush with `clSilver` and `bsClear`. If Color is set first and Style second, the loaded brush is clear. If the order is reversed, setting the colour undoes the style and the brush ends up solid. The documented order is Color, then Style, and nothing in the tests protects it today.

To exercise that order, I want a copy that runs through the table itself instead of setting properties by name in an order the test chooses. A small helper, `CopyProperties`, takes each property's stored value from one object and sets it on another, following `Properties()`. A loop over hand-written cases would impose its own order and hide exactly the fault I care about. The helper ignores `IsStored` on purpose, because the declared defaults of brushes and pens are not the subject here.

The brush test also states the reason for the order directly. After the copy has produced a clear brush, setting Color alone to `clWindowText` must make it solid. Without that check, a reader could take the Color and Style order for mere alphabetical tidiness. With it, the test shows that the property goes through the class's setter and that the setter has the side effect.

For the pen, I check Color, Style and Width in stored form and then after a copy. The example is `clWindowText`, `psDashDot` and a width of 3, all of which differ from the defaults in `TPen`, so a property that is silently skipped cannot pass by accident. A stored width of 0 is worth one more check: `SetWidth` turns widths below 1 into 1, so the loaded pen must report 1. That shows the integer property does not bypass the setter.

I keep the colour choices conservative. Several colour names may share one value, and the table writes the first name of a value. The font checks just before the new tests already expect `clSilver` to be written under that name, so reusing it for the brush adds no new assumption about aliases.

JPEG images get their own test because their data has a precise form: a four-byte count and then the compressed bytes. I compare `value.Binary` with `WriteData` and also check that the bytes after the first four equal `Data()`. The second comparison is not redundant, since it ties the stored value to the JPEG bytes themselves. Loading the value into a fresh `TJPEGImage` must give a 4 x 3 picture with identical bytes, which rules out a silent recompression.

The same test covers damaged data. If the last byte is dropped, the count no longer agrees with the length, and `ReadData` is documented to raise an error and leave the picture as it was. I expect the base `Exception` here because the exact error class is not what this test is about. Afterwards `loaded.Data()` must still equal the source's data, which protects the more important half of that promise.

Apart from checking that an empty picture writes no Data, the picture test currently checks only that the loaded graphic exists and reports `TJPEGImage`. It would pass even if the bytes of the picture were altered on the way, as long as the class name survived. I therefore compare the loaded graphic's `WriteData` with the source's, and the stored value with the documented layout: a length byte, the class name, then the graphic's stored form. For the JPEG image the value begins with the byte 10 and the ten characters of `TJPEGImage`.

A second graphic makes the layout check more convincing, because a length byte that happened to be fixed at 10 would pass with JPEG alone. Holding the 4 x 4 bitmap in the same picture should give 7, then `TBitmap`, then the bitmap's stored form. I check only the written value there. Reading it back depends on how the bitmap class gets registered as a picture format, which probably happens at start-up but would still have to be checked, so I leave that assumption out.

The expected layout is built by a helper, `PictureForm`, from `ClassName` and `WriteData`. I considered comparing the value with `TPicture::WriteData`, which is shorter, but that would only show that two paths agree with each other. Saved definitions rely on the layout itself, so the expectation is assembled independently of the picture class.

For registration, I keep the `IsRegistered` check for all six names and look at the table behind each name as well. Comparing property names distinguishes fonts, brushes and pens, but the bitmap, JPEG and picture tables are all documented with a single `Data` property, so names cannot tell them apart. If the JPEG table were registered under `TBitmap`, the old loop would pass and so would a comparison of names. Calling `IsStored` on an object of the named class closes that hole, because the accessors check the object's class and raise an exception on a mismatch.

None of this needs a change outside the tests. The expectations come from the headers' documented behaviour and from checks that already stand, and the existing assertions all stay in place. The opening comment has to name the wider set of classes, and the brush and pen headers are included directly even though the bitmap header probably brings them in, since the tests now name those types themselves.

@@ -1,4 +1,4 @@
-// The stored properties of fonts, bitmaps and pictures.
+// The stored properties of fonts, brushes, pens, bitmaps, JPEG images and pictures.
 
 #include "framework/graphics_properties.h"
 
@@ -9,7 +9,9 @@
 #include <vector>
 
 #include "framework/graphics_bitmap.h"
+#include "framework/graphics_brush.h"
 #include "framework/graphics_font.h"
+#include "framework/graphics_pen.h"
 #include "framework/jpeg_image.h"
 #include "framework/picture.h"
 
@@ -22,6 +24,29 @@
     const PublishedProperty* property = table.Find(name);
     if (property == nullptr) throw std::runtime_error(std::string("no property ") + name);
     return *property;
+}
+
+// The names of a table's properties, in table order.
+std::vector<std::string> PropertyNames(const PropertyTable& table) {
+    std::vector<std::string> names;
+    for (const PublishedProperty& property : table.Properties()) names.push_back(property.Name);
+    return names;
+}
+
+// Sets every property of `target` from the stored value of `source`, in table order.
+void CopyProperties(const PropertyTable& table, const TPersistent& source, TPersistent& target) {
+    for (const PublishedProperty& property : table.Properties()) property.Set(target, property.Get(source));
+}
+
+// What a picture holding `graphic` stores: the class name as a length byte and its characters,
+// then the graphic's own stored form.
+std::vector<std::uint8_t> PictureForm(const TGraphic& graphic) {
+    const std::string name = graphic.ClassName();
+    const std::vector<std::uint8_t> stored = graphic.WriteData();
+    std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(name.size())};
+    bytes.insert(bytes.end(), name.begin(), name.end());
+    bytes.insert(bytes.end(), stored.begin(), stored.end());
+    return bytes;
 }
 
 TEST(PropertyTableTest, APropertyWithoutDefaultIsWrittenAtAnyValue) {
@@ -97,6 +122,53 @@
     EXPECT_EQ(color.Integer, 0x123456);
     font.SetColor(clSilver);
     EXPECT_EQ(Property(FontProperties(), "Color").Get(font).Text, "clSilver");
+}
+
+TEST(GraphicsPropertiesTest, BrushPropertiesReadBack) {
+    const PropertyTable& table = BrushProperties();
+    EXPECT_EQ(PropertyNames(table), (std::vector<std::string>{"Color", "Style"}));
+    TBrush brush;
+    brush.SetColor(clSilver);
+    brush.SetStyle(TBrushStyle::bsClear);
+    EXPECT_EQ(Property(table, "Color").Get(brush).Text, "clSilver");
+    EXPECT_EQ(Property(table, "Style").Get(brush).Text, "bsClear");
+
+    // A clear brush stays clear only because the table sets Color before Style.
+    TBrush loaded;
+    CopyProperties(table, brush, loaded);
+    EXPECT_EQ(loaded.Color(), clSilver);
+    EXPECT_EQ(loaded.Style(), TBrushStyle::bsClear);
+    // Setting the colour afterwards makes the brush solid.
+    Property(table, "Color").Set(loaded, DefinitionValue::OfIdent("clWindowText"));
+    EXPECT_EQ(loaded.Style(), TBrushStyle::bsSolid);
+}
+
+TEST(GraphicsPropertiesTest, PenPropertiesReadBack) {
+    const PropertyTable& table = PenProperties();
+    EXPECT_EQ(PropertyNames(table), (std::vector<std::string>{"Color", "Style", "Width"}));
+    TPen pen;
+    pen.SetColor(clWindowText);
+    pen.SetStyle(TPenStyle::psDashDot);
+    pen.SetWidth(3);
+    EXPECT_EQ(Property(table, "Color").Get(pen).Text, "clWindowText");
+    EXPECT_EQ(Property(table, "Width").Get(pen).Integer, 3);
+
+    TPen loaded;
+    CopyProperties(table, pen, loaded);
+    EXPECT_EQ(loaded.Color(), clWindowText);
+    EXPECT_EQ(loaded.Style(), TPenStyle::psDashDot);
+    EXPECT_EQ(loaded.Width(), 3);
+    // A stored width goes through SetWidth, which makes widths below 1 into 1.
+    Property(table, "Width").Set(loaded, DefinitionValue::OfInteger(0));
+    EXPECT_EQ(loaded.Width(), 1);
+
+    // The table finds a style's name by its ordinal, so every style is compared with its own name.
+    int ordinal = 0;
+    for (const char* name :
+         {"psSolid", "psDash", "psDot", "psDashDot", "psDashDotDot", "psClear", "psInsideFrame"}) {
+        pen.SetStyle(static_cast<TPenStyle>(ordinal++));
+        EXPECT_EQ(Property(table, "Style").Get(pen).Text, name);
+    }
 }
 
 // An empty bitmap writes no Data. A 2 x 1 bitmap does, and its Binary is exactly the bitmap's own
@@ -116,6 +188,29 @@
     EXPECT_EQ(loaded.PixelBuffer().PixelAt(1, 0), RGB(255, 0, 255));
 }
 
+TEST(GraphicsPropertiesTest, JpegDataKeepsTheCompressedBytes) {
+    TBitmap bitmap(4, 3);
+    TJPEGImage jpeg;
+    jpeg.Assign(bitmap);
+    const PublishedProperty& data = Property(JpegImageProperties(), "Data");
+    ASSERT_TRUE(data.IsStored(jpeg));
+    DefinitionValue value = data.Get(jpeg);
+    EXPECT_EQ(value.Binary, jpeg.WriteData());
+    // A four-byte count comes first, then the JPEG bytes themselves.
+    ASSERT_EQ(value.Binary.size(), jpeg.Data().size() + 4);
+    EXPECT_EQ(std::vector<std::uint8_t>(value.Binary.begin() + 4, value.Binary.end()), jpeg.Data());
+
+    TJPEGImage loaded;
+    data.Set(loaded, value);
+    EXPECT_EQ(loaded.Width(), 4);
+    EXPECT_EQ(loaded.Height(), 3);
+    EXPECT_EQ(loaded.Data(), jpeg.Data());
+    // Without its last byte the data disagrees with its count; the picture stays as it was.
+    value.Binary.pop_back();
+    EXPECT_THROW(data.Set(loaded, value), Exception);
+    EXPECT_EQ(loaded.Data(), jpeg.Data());
+}
+
 TEST(GraphicsPropertiesTest, PictureDataCarriesTheJpeg) {
     // The JPEG format is registered first, so that setting the data on a new picture can rebuild a
     // TJPEGImage, as the class-name check below expects.
@@ -131,6 +226,11 @@
     data.Set(loaded, value);
     ASSERT_NE(loaded.Graphic(), nullptr);
     EXPECT_EQ(loaded.Graphic()->ClassName(), "TJPEGImage");
+    EXPECT_EQ(loaded.Graphic()->WriteData(), jpeg.WriteData());
+    // The class name leads the stored bytes, whichever class the picture holds.
+    EXPECT_EQ(value.Binary, PictureForm(jpeg));
+    picture.SetGraphic(&bitmap);
+    EXPECT_EQ(data.Get(picture).Binary, PictureForm(bitmap));
     // A picture with no graphic writes no Data.
     EXPECT_FALSE(data.IsStored(TPicture()));
 }
@@ -138,8 +238,31 @@
 TEST(GraphicsPropertiesTest, ClassesAreRegistered) {
     ClassRegistry registry;
     RegisterGraphicsClasses(registry);
-    for (const char* name : {"TFont", "TBrush", "TPen", "TBitmap", "TJPEGImage", "TPicture"})
-        EXPECT_TRUE(registry.IsRegistered(name)) << name;
+    TFont font;
+    TBrush brush;
+    TPen pen;
+    TBitmap bitmap;
+    TJPEGImage jpeg;
+    TPicture picture;
+    struct Case {
+        const char* Name;
+        const PropertyTable& Table;
+        const TPersistent& Object;
+    };
+    const Case cases[] = {
+        {"TFont", FontProperties(), font},         {"TBrush", BrushProperties(), brush},
+        {"TPen", PenProperties(), pen},            {"TBitmap", BitmapProperties(), bitmap},
+        {"TJPEGImage", JpegImageProperties(), jpeg}, {"TPicture", PictureProperties(), picture},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(registry.IsRegistered(c.Name)) << c.Name;
+        const PropertyTable* registered = registry.FindProperties(c.Name);
+        ASSERT_NE(registered, nullptr) << c.Name;
+        EXPECT_EQ(PropertyNames(*registered), PropertyNames(c.Table)) << c.Name;
+        // Several tables hold just "Data"; an accessor of the wrong class throws here.
+        for (const PublishedProperty& property : registered->Properties())
+            EXPECT_NO_THROW(property.IsStored(c.Object)) << c.Name << "." << property.Name;
+    }
     // TFont is registered but has no factory, so it can be named but not created from a
     // definition.
     EXPECT_EQ(registry.FindFactory("TFont"), nullptr);
